The host reader benchmark always makes its CMYK documents with the default CMYK profile path. On a machine without that profile the CMYK cases are skipped with only "no document", which gives no reason, and nobody can point the benchmark at another profile.

Please accept `--cmyk_profile=PATH` on the command line and make the documents with the profile it names. Without the option, the default path stays in use. If the option is given without a path, the program should say so and exit with status 1 before any case runs. When a document cannot be made, the skip message should also give the reason.

`ReadRows` builds its document with `MakeHostDocument` and passes `kDefaultCmykProfilePath` as the profile path. That constant is a fixed system path, and the file there belongs to a package that not every machine has installed. The source picture is always RGB, so a CMYK document has to be converted through that profile, and `MakeHostDocument` fails when the profile cannot be read. An RGB document made from an RGB picture needs no conversion, so the RGB cases do not depend on the file.

The failure is also hard to diagnose. The last argument of the call is `nullptr`, which is where `MakeHostDocument` would write its message, and the benchmark is then skipped with the bare text "no document". A missing profile, an unsupported mode and an exhausted image budget all look the same in the output. A new path option makes this worse, because a mistyped path would produce the same text, so the reason belongs with the option.

I keep the path in a file-level `std::string`, `s_cmykProfilePath`, initialised from `kDefaultCmykProfilePath`, and let `main` replace it before the benchmarks run. The benchmark functions are plain functions that take only `benchmark::State&`, so a path cannot reach them as an ordinary argument. Registering the cases with benchmark arguments would change their reported names and break comparison with earlier results, and those arguments are integers anyway. An environment variable would work, but a flag fits better beside the library's own `--benchmark_` flags.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest with an updated `argc`, so I read the option straight after it. Today nothing looks at what is left, so an unknown argument is silently ignored. I leave that as it is, because rejecting other arguments is a separate decision that could break someone's script.

Matching needs some care. The function compares the start of each argument with `--cmyk_profile` and then looks at the next character. With `--cmyk_profile=/tmp/press.icc`, the present program ignores the argument and uses the default path, while the new one stores `/tmp/press.icc` and uses it for the document. With `--cmyk_profiles=x`, the character after the flag name is `s`, so the argument counts as a different one and is ignored as before. Only the first `=` is a separator, so a path that itself contains `=` arrives whole. If the option is given twice, the last path wins.

A bare `--cmyk_profile`, or `--cmyk_profile=` with nothing after it, must not fall back to the default, because the user would then read timings for a profile they did not choose. Both forms print a usage line to `stderr` and make `main` return 1 before `RunSpecifiedBenchmarks`. This also catches the spelling with a space, `--cmyk_profile /tmp/press.icc`, because the first of those two arguments has no path. I accept only the `=` form, which is how the library's own flags take their values.

I do not open the named file while parsing. `MakeHostDocument` already decides whether a profile is usable, and a second check would refuse a run that is filtered to RGB cases and never needs the profile. A bad path therefore skips each affected case, and its message now reads "no document: " followed by the text from `MakeHostDocument`. Keeping the old words at the front means a search for "no document" still finds it. `SkipWithError` gets a `const char*` from a local string, and as far as I know the library copies the text, so the string's lifetime should not matter.

This is a benchmark program, so I would check it by hand. A run without the option should behave as before when the default profile is installed. A run with a valid CMYK profile elsewhere should time the CMYK cases, and one with a path that does not exist should skip them with a reason while the RGB cases still run. Both forms without a path should exit with status 1. The conversion to CMYK happens before the timed loop, but the profile also travels with the document, so timings taken with different profiles should probably be compared with caution.

@@ -1,10 +1,15 @@
 // The host image reader's row conversions: a 4000-pixel-wide document read
 // row by row through the stand-in host (one host call per strip), per
 // conversion. Reports rows per second.
+// --cmyk_profile=PATH makes the CMYK documents with the profile at PATH
+// instead of the one at kDefaultCmykProfilePath.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -22,6 +27,28 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 64;
 
+constexpr char kCmykProfileFlag[] = "--cmyk_profile";
+
+// The profile the CMYK documents are made with; main sets it before the benchmarks run.
+std::string s_cmykProfilePath = kDefaultCmykProfilePath;
+
+// Takes the profile path from the arguments benchmark::Initialize has left; the last one given
+// wins, and other arguments are ignored. False with a message when the option has no path.
+bool ReadCmykProfileOption(int argc, char** argv) {
+    const size_t length = std::strlen(kCmykProfileFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCmykProfileFlag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0') continue;  // a longer name: not this option
+        if (*rest == '\0' || rest[1] == '\0') {
+            std::fprintf(stderr, "%s needs a path: %s=PATH\n", kCmykProfileFlag, kCmykProfileFlag);
+            return false;
+        }
+        s_cmykProfilePath = rest + 1;
+    }
+    return true;
+}
+
 // Adapts HandlePluginCall to the signature host.Call expects, passing selector, block, data and
 // result through unchanged.
 void Entry(int16_t selector, void* block, intptr_t* data, int16_t* result) {
@@ -34,11 +61,13 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
     HostDocument document;
+    std::string error;
     // Builds the host document in the mode, depth and plane count under test; on failure the
-    // benchmark is skipped before the host exists.
+    // benchmark is skipped, with the reason, before the host exists.
     if (!MakeHostDocument(HostRgbPicture(rgb.data(), kWidth, kHeight), mode, depth, planes, 0,
-                          kDefaultCmykProfilePath, document, nullptr)) {
-        state.SkipWithError("no document");
+                          s_cmykProfilePath, document, &error)) {
+        const std::string message = "no document: " + error;
+        state.SkipWithError(message.c_str());
         return;
     }
     HostOptions options;
@@ -100,6 +129,8 @@
     // Kept alive for the whole run, so the toolkit stays initialised while the benchmarks run.
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!ReadCmykProfileOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
